Every gemx call in these end-to-end tests runs in the same work folder, so the tests would still pass if the service resolved pathnames against the folder of the gemx that started it instead of the caller's. One service handles a user's calls from any folder, and a mix-up would run an operation on the wrong files. The tests should cover deliver, rebase, update, history and vtree called from a second folder through the same service. They should also cover a service launched from that folder, the folder named in a failure message, and simultaneous calls from both folders.

The helper `gemx` in the fixture passes `work_` to `run_program` as the current directory and offers no way to choose another. `SetUp` prepares `src` in that folder alone, and `in_work` builds absolute pathnames from `work_` alone. The operation table follows the same assumption, because its `expand` lambda writes `{cwd}` as `work_` and `{src}/` as a path below `work_`. The caller's folder is therefore a constant throughout the fixture.

That constant hides a real property of the program. A request carries the client's cwd in a field of its own, and the service outlives the gemx that launched it. The folder of a later call can therefore differ from the folder of the first one. What matters is that the service uses the cwd of the request at hand, and with one folder the tests cannot tell this apart from a service that keeps the first cwd it ever received.

A concrete case shows the gap. Suppose the service remembers the folder of the first call. Today `deliver` is expected to add `deliver\t{cwd}`, `expand` turns that into the work folder, and the remembered folder is also the work folder, so the check passes. With a `deliver` called from a second folder, the expected line names the second folder while such a service would still write the work folder, so the check fails as it should.

The second folder needs some care in its contents. I give it its own `src/a.c`, so the same relative word `src/a.c` names a valid file in both places and only the journal reveals which one was used. I deliberately leave `b.c` out of it, so `src/b.c` is a word that succeeds for one caller and fails for the other. That makes the exit status a second witness besides the journal.

For running gemx elsewhere I want a fixture function that takes the folder, `gemx_in`, and I let `gemx` delegate to it with `work_`. The alternative is a third defaulted parameter on `gemx`, but then a caller who wants only a folder has to pass an empty trace directory first. With delegation the existing calls to `gemx` keep their meaning, and the handling of the trace variable stays in one place.

The pathname helper gets the same treatment. `in_src` joins a folder, `src` and a name with the platform's separator, and `in_work` becomes that function applied to `work_`. For `a.c`, the present loop gives the work folder, a separator, `src`, a separator and `a.c`, and the new expression gives the same text. Every expectation built on `in_work` therefore stays as it is.

In the table I prefer extending `Call` with a trailing `folder` member over writing a second table test with its own loop. The member defaults to empty, which stands for the work folder, so the rows that name no folder remain valid and keep their expectations. The loop already checks that `service_pid()` does not change between calls, and this is exactly what the new rows need, since the point is that one service handles callers in different places.

The new rows repeat `deliver`, `rebase`, `update`, `history` and `vtree` from the second folder, because their journal lines carry either the cwd or a pathname. `update` appears both with a word and without one, since a pathname made absolute and a bare cwd could go wrong separately. A final `history src/b.c` with no folder returns to the work folder and shows that the calls from elsewhere leave no trace in the service.

Two further kinds of caller belong in the table. One stands inside the work folder's `src`, where `history b.c` must record the same absolute path that `src/b.c` gives one level up. The other stands in the second folder but passes the absolute pathname of the work folder's `b.c`. The joining rule in the platform layer returns an absolute pathname unchanged, so the journal should show the work folder's file even though the cwd is elsewhere.

With folders in play, `expand` has to take the folder of the call, and it no longer needs to capture `this` because `in_src` is static. The scoped trace should name the folder as well. Two rows can now have identical words, and a failure message showing only the words would leave the reader guessing which of them broke.

The table always starts its service from the work folder, so it covers only one direction. A separate test lets the second folder launch the service, confirms the launch by the trace line, and then calls from the work folder. Both calls are a bare `update`, so the journal should hold `update\t1\t` followed by the second folder and then the same prefix followed by the work folder. The pid must be the same for both.

Failures deserve their own test, because the pathname there reaches the user. `history src/b.c` from the work folder exits with 0 and prints nothing. From the second folder it exits with 1, and its single line on standard error should name the second folder's `src` and `b.c`, not the work folder's file. The service's log should name the same path when `gemx log -n 1` is run from the work folder, since the log belongs to the service and not to a folder.

The last test sends four calls at the same moment, alternating between the two folders and using the same words. If the service kept the current folder in shared state, this is where two requests could exchange it. Each future is checked against its own folder's exit status and error text, and the journal is compared after sorting, because the order in which simultaneous calls are served is not promised. I start the service with `noop` beforehand, so the test concerns folders and not a race to launch.

I keep the exact wording of the missing-pathname message in one fixture function, since two of the new tests expect it whole. Nothing in the product has to change for any of this: the expectations follow from the cwd field in the request and from journal formats the table already uses. The second temporary folder is made before `temp_` redirects the temporary directory, as the work folder is, so the service's pid file and journal stay where they are.

@@ -43,8 +43,12 @@
     void SetUp() override {
         const char sep = separator();
         work_ = work_dir_.path();
-        fs::create_directory(work_ + sep + "src");
-        ASSERT_TRUE(kestrin_test::write_file(work_ + sep + "src" + sep + "a.c", "int main(void) { return 0; }\n"));
+        elsewhere_ = elsewhere_dir_.path();
+        // Both folders hold src/a.c; the other files are the work folder's.
+        for (const std::string &folder : {work_, elsewhere_}) {
+            fs::create_directory(folder + sep + "src");
+            ASSERT_TRUE(kestrin_test::write_file(in_src(folder, "a.c"), "int main(void) { return 0; }\n"));
+        }
         ASSERT_TRUE(kestrin_test::write_file(work_ + sep + "src" + sep + "b.c", "int b;\n"));
         ASSERT_TRUE(kestrin_test::write_file(work_ + sep + "src" + sep + "a b.c", "int ab;\n"));
     }
@@ -54,8 +58,14 @@
 
     // Runs bin/gemx in the work folder; traced into trace_dir when given.
     RunResult gemx(const std::vector<std::string> &args, const std::string &trace_dir = "") {
+        return gemx_in(work_, args, trace_dir);
+    }
+
+    // The same in folder, as a user who works there calls it.
+    RunResult gemx_in(const std::string &folder, const std::vector<std::string> &args,
+                      const std::string &trace_dir = "") {
         bridge_test::ScopedEnv trace("KESTRIN_GEMXBRIDGE_TRACE_DIR", trace_dir.empty() ? nullptr : trace_dir.c_str());
-        return bridge_test::run_program(bridge_test::program_path("gemx"), args, work_);
+        return bridge_test::run_program(bridge_test::program_path("gemx"), args, folder);
     }
 
     int service_pid() { return bridge_test::pid_from_file(temp_.file(pid_file_name)); }
@@ -64,16 +74,25 @@
         return bridge_test::lines_of(kestrin_test::read_file(temp_.file("gemx_helper.journal")));
     }
 
-    // A pathname below the work folder as the service makes it absolute.
-    std::string in_work(const std::string &relative) {
-        std::string path = work_;
-        for (const std::string &part : {std::string("src"), relative}) path += separator() + part;
-        return path;
+    // A pathname below folder's src folder as the service makes it absolute.
+    static std::string in_src(const std::string &folder, const std::string &relative) {
+        return folder + separator() + "src" + separator() + relative;
+    }
+
+    // The same for the work folder.
+    std::string in_work(const std::string &relative) { return in_src(work_, relative); }
+
+    // What gemx says of a history call whose pathname does not exist.
+    static std::string missing_line(const std::string &path) {
+        return "gemx: history: the operations API answered 1 for \"" + path +
+               "\" (a pathname or the cwd is empty or does not exist)";
     }
 
     TempDir work_dir_{"work"};
+    TempDir elsewhere_dir_{"elsewhere"};
     PrivateTempDir temp_;
     std::string work_;
+    std::string elsewhere_;  // a second folder that gemx is called from
 };
 
 // No service runs: one call launches it, waits for its pipe and gets its
@@ -94,13 +113,17 @@
     std::vector<std::string> args;
     int exit_code;
     // The journal lines the call adds; "{cwd}" and "{src}/" stand for the
-    // work folder and its src folder as the service writes them.
+    // folder gemx runs in and its src folder as the service writes them.
     std::vector<std::string> journal;
+    // The folder gemx runs in; empty for the work folder.
+    std::string folder = "";
 };
 
 // Each of the six operations, through one service that the first call
 // starts; results and journal lines as the helper records them.
 TEST_F(Gemx, RunsEachOperationThroughTheServiceItStarts) {
+    const std::string work_src = work_ + separator() + "src";
+    const std::string work_b = "history\t" + kestrin_test::journal_field(in_work("b.c"));
     const std::vector<Call> calls = {
         {{"noop"}, 0, {}},
         {{"deliver", "-stream", "s1", "-to", "t1", "-target", "x1"}, 0, {"deliver\t{cwd}"}},
@@ -115,15 +138,27 @@
         {{"history", "src/missing.c"}, 1, {"history\t{src}/missing.c"}},
         {{"deliver", "-str"}, 1, {}},
         {{"vtree", "-bogus", "src/a.c"}, 1, {}},
+        // Callers in other folders: the service takes each call's own.
+        {{"deliver", "-stream", "s1", "-to", "t1", "-target", "x1"}, 0, {"deliver\t{cwd}"}, elsewhere_},
+        {{"rebase", "-view", "myview", "-qall"}, 0, {"rebase\t{cwd}"}, elsewhere_},
+        {{"update", "src/a.c"}, 0, {"update\t1\t{src}/a.c"}, elsewhere_},
+        {{"update"}, 0, {"update\t1\t{cwd}"}, elsewhere_},
+        {{"history", "src/a.c"}, 0, {"history\t{src}/a.c"}, elsewhere_},
+        {{"vtree", "-all", "-nco", "src/a.c"}, 0, {"vtree\t{src}/a.c\t3"}, elsewhere_},
+        {{"history", "src/b.c"}, 1, {"history\t{src}/b.c"}, elsewhere_},
+        {{"history", in_work("b.c")}, 0, {work_b}, elsewhere_},
+        {{"update"}, 0, {"update\t1\t{cwd}"}, work_src},
+        {{"history", "b.c"}, 0, {work_b}, work_src},
+        {{"history", "src/b.c"}, 0, {work_b}},
     };
-    auto expand = [this](std::string line) {
+    auto expand = [](std::string line, const std::string &folder) {
         for (std::size_t at; (at = line.find("{src}/")) != std::string::npos;) {
             std::size_t end = line.find('\t', at);
             std::string name = line.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
-            line.replace(at, 6 + name.size(), kestrin_test::journal_field(in_work(name)));
+            line.replace(at, 6 + name.size(), kestrin_test::journal_field(in_src(folder, name)));
         }
         for (std::size_t at; (at = line.find("{cwd}")) != std::string::npos;) {
-            line.replace(at, 5, kestrin_test::journal_field(work_));
+            line.replace(at, 5, kestrin_test::journal_field(folder));
         }
         return line;
     };
@@ -132,15 +167,16 @@
     for (const Call &call : calls) {
         std::string shown;
         for (const std::string &a : call.args) shown += a + " ";
-        SCOPED_TRACE("gemx " + shown);
+        const std::string &folder = call.folder.empty() ? work_ : call.folder;
+        SCOPED_TRACE("gemx " + shown + "in " + folder);
         const std::size_t before = journal().size();
-        RunResult run = gemx(call.args);
+        RunResult run = gemx_in(folder, call.args);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exit_code, call.exit_code) << run.out << run.err;
         std::vector<std::string> lines = journal();
         std::vector<std::string> added(lines.begin() + static_cast<long>(std::min(before, lines.size())), lines.end());
         std::vector<std::string> expected;
-        for (const std::string &line : call.journal) expected.push_back(expand(line));
+        for (const std::string &line : call.journal) expected.push_back(expand(line, folder));
         EXPECT_EQ(added, expected);
         if (first_pid == 0) first_pid = service_pid();
         EXPECT_EQ(service_pid(), first_pid) << "a call started another service";
@@ -162,6 +198,70 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(bridge_test::process_running(second));
     EXPECT_EQ(journal(), std::vector<std::string>{"history\t" + kestrin_test::journal_field(in_work("a.c"))});
+}
+
+// The folder of the gemx that launches the service binds no later caller:
+// a call from another folder is served by the same service, in its own.
+TEST_F(Gemx, ServiceLaunchedFromOneFolderServesAnother) {
+    TempDir trace("trace");
+    RunResult launching = gemx_in(elsewhere_, {"update"}, trace.path());
+    EXPECT_EQ(launching.exit_code, 0) << launching.out << launching.err;
+    EXPECT_TRUE(contains(bridge_test::trace_lines(trace.path()), kLaunchLine));
+    const int pid = service_pid();
+
+    RunResult later = gemx({"update"});
+    EXPECT_EQ(later.exit_code, 0) << later.out << later.err;
+    EXPECT_EQ(service_pid(), pid) << "the second folder got another service";
+    const std::vector<std::string> expected = {"update\t1\t" + kestrin_test::journal_field(elsewhere_),
+                                               "update\t1\t" + kestrin_test::journal_field(work_)};
+    EXPECT_EQ(journal(), expected);
+}
+
+// The same words can succeed in one folder and fail in another; the
+// failure names the pathname in the caller's folder, and so does the log.
+TEST_F(Gemx, FailureNamesThePathnameInTheCallersFolder) {
+    RunResult here = gemx({"history", "src/b.c"});
+    EXPECT_EQ(here.exit_code, 0);
+    EXPECT_EQ(here.out + here.err, "");
+
+    const std::string missing = in_src(elsewhere_, "b.c");
+    RunResult there = gemx_in(elsewhere_, {"history", "src/b.c"});
+    EXPECT_EQ(there.exit_code, 1);
+    EXPECT_EQ(there.out, "");
+    EXPECT_EQ(bridge_test::lines_of(there.err), std::vector<std::string>{missing_line(missing)}) << there.err;
+
+    RunResult log = gemx({"log", "-n", "1"});
+    EXPECT_EQ(log.exit_code, 0) << log.err;
+    EXPECT_NE(log.out.find("\"" + missing + "\""), std::string::npos) << log.out;
+}
+
+// Calls made at the same moment from two folders, with the same words,
+// never get each other's folder.
+TEST_F(Gemx, CallsAtTheSameMomentKeepToTheirOwnFolders) {
+    ASSERT_EQ(gemx({"noop"}).exit_code, 0);
+    const int pid = service_pid();
+    const std::vector<std::string> folders = {work_, elsewhere_, work_, elsewhere_};
+    std::vector<std::future<RunResult>> calls;
+    std::vector<std::string> expected;
+    for (const std::string &folder : folders) {
+        calls.push_back(std::async(std::launch::async, [this, folder] {
+            return gemx_in(folder, {"history", "src/b.c"});
+        }));
+        expected.push_back("history\t" + kestrin_test::journal_field(in_src(folder, "b.c")));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const RunResult run = calls[i].get();
+        std::vector<std::string> said;
+        if (folders[i] == elsewhere_) said.push_back(missing_line(in_src(elsewhere_, "b.c")));
+        EXPECT_EQ(run.exit_code, said.empty() ? 0 : 1) << folders[i];
+        EXPECT_EQ(bridge_test::lines_of(run.err), said) << folders[i];
+    }
+    // The service may take them in any order.
+    std::vector<std::string> lines = journal();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(service_pid(), pid);
 }
 
 struct UsageCase {
